On the data area map, the fill colour is the only sign of which access row a covered bit belongs to. With up to 256 rows per table, many hues are nearly the same, and two such rows side by side in one byte look like a single row. Reading the layout then means pointing at bits one by one. The map should show where one row's bits end and the next row's begin, and should carry the row's number wherever the space allows. Where rows overlap, the number should be that of the row whose colour is shown. Colours, hatching and grey stay as they are.

The paint code treats every bit on its own. For each cell it asks preflight::rowsAt which rows cover the bit, takes the colour of the first one, hatches the cell when there is more than one, and draws a light grey outline. That outline is the same around every cell, so nothing in the picture marks the border between two rows except a change of fill colour.

The fill colour is weaker than it looks. rowColour multiplies the row number by 137.508 and takes the result modulo 360 as the hue, with fixed saturation and value. That puts neighbouring rows far apart, as its comment says, but a table can have 256 rows and there are only 360 integer hues. Row 1 gets hue 137. Row 145 gives 19938.66, which truncates to 19938 and leaves hue 138.

Take row 1 on bits 0 to 3 of a byte and row 145 on bits 4 to 7, both inside the area. Today the byte is painted as eight cells in two greens that differ by one degree of hue, with the same grey lines between all of them. A person reads that as one row of eight bits, and the mistake matters, because the map exists to check the layout before it goes to a device.

What is missing is the row's identity in the picture itself. I want a darker frame around the bits of a row and the row's number inside it. In the example the byte then shows two frames of four cells each, 145 on the left and 1 on the right, since bit 7 is drawn on the left. The colours can stay as close as they are, because they no longer carry the whole meaning.

I considered changing rowColour to vary saturation or value as well as hue. That would separate some pairs, but nobody tells 256 pastel shades apart reliably, and a colour still does not say which row it is. It would also change a picture that users already know. So the function keeps its result, and only its comment gets the caveat that distant rows can come close.

The frame has to follow the way the array is drawn. Bits run from right to left inside a byte while bytes run from left to right, so a row that crosses a byte border does not always form one connected strip. A row on bits 4 to 11 fills the left half of byte 0 and the right half of byte 1. One rectangle from the first bit to the last would enclose cells that are not part of the row. I therefore cut the stretches at byte borders, and segmentsOf yields bits 4 to 7 and bits 8 to 11 as two segments. Each is a solid rectangle, and each gets its own frame and number.

Repeating the number in every byte is a deliberate choice. A long text row shows its number several times on a line, which is a little busy. In return, the number is still in view when the map is scrolled so that only part of the row shows, and there is no state to carry from one byte to the next. Numbering only the first segment would also fail when that segment is a single narrow cell.

Narrow segments need a rule. A cell is 12 pixels wide, and a one-bit frame leaves 10 pixels between its lines. With a font of 9 pixels one digit fits comfortably, two probably just fit, and three do not. A clipped number is worse than none, because 145 could read as 14. So I measure the text with QFontMetrics and write it only when it fits between the lines. The frame is drawn in any case, so the extent of the row stays visible.

Overlaps need one owner per cell. The fill already takes the first covering row in table order, so the segment uses the same row and the number agrees with the colour. If row 2 covers bits 0 to 7 and row 5 covers bits 4 to 11, row 2 gets one frame for byte 0 and row 5 gets a frame for bits 8 to 11. Bits 4 to 7 keep the red hatching that marks them as shared. The number is written after the hatching, so it stays on top.

To find the segments I need the covering rows of neighbouring bits together, and asking rowsAt again for each of them would double a lookup that already runs once per cell and returns a vector every time. Instead, coverOf goes through the map's rows once per table and records, for each bit of the drawn lines, the first row and the number of rows. Since map.rows is in table order, the first row to reach a bit is the one rowsAt puts at the front. The fill, the hatching and the frames then all read the same data.

The bounds in coverOf deserve care. A row may have no bits at all, in which case bits is empty and the row is skipped. A row may also start before the drawn lines or run past the end of the array, so both ends are cut to the requested range before any index is formed. When a row lies wholly outside that range, the start is greater than the end and the loop does not run.

The range itself must not be reversed. If the dirty rectangle lies wholly below the arrays, firstLine exceeds lastLine. Today the line loop then simply does nothing, but computing a bit count from such a range would wrap around in unsigned arithmetic. An early return after the background fill handles this. The titles lie above the first line, so they cannot need painting in that case.

Painting order and the font also matter. The frames come after all cells of a table, because otherwise the light grey outline of a cell would overwrite part of a frame. The small font is set between save and restore, so the title and the byte numbers of the second table keep the widget's own font. Beyond the area the fill is still the row colour darkened by 130, or plain grey for uncovered bits, and black digits remain readable on the darkened colour.

Both the findings window and the SNMP access window feed this map, so both gain the frames without any change on their side, and the geometry that clicks depend on is not touched. A test should grab the widget with two rows sharing a byte and check that the pixels at their border are darker than either fill, that the frame breaks at a byte border, and that an empty map still shows only white or grey cells with light outlines. A repaint of a single line in the middle of a long row is worth a case too, since there the range is cut at both ends. The legend text lives in the string table, and I leave it alone, because a number inside a frame probably explains itself.

@@ -1,13 +1,15 @@
 /*
  * Draws the read and write data arrays as clickable bit grids and keeps them in step with the trap
  * tables. DataAreaGrid maps pixels to bits and back through bitRect and bitAt, paints each bit by
- * the rows covering it, and answers clicks with rowClicked and hovers with tooltips. TFDataAreaMap
+ * the rows covering it, frames the bits of a row byte by byte with the row's number where it fits,
+ * and answers clicks with rowClicked and hovers with tooltips. TFDataAreaMap
  * wraps the grid in a scroll area under a legend. It either takes a ready map through setMap or,
  * after follow, rebuilds the map on every model change from the saved ParGen file and the two live
  * table models.
  */
 #include "ui/preflight/data_area_map.hpp"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +17,8 @@
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/comm/pargen_document.hpp"
 #include "core/preflight/editor_input.hpp"
@@ -28,6 +32,7 @@
 
 constexpr int Bytes_Per_Line = 4;
 constexpr int Cell = 12;   // one bit
+constexpr int Number_Pixels = Cell - 3; // the font of the row numbers inside the cells
 constexpr int Gap = 4;     // between two bytes of a line
 constexpr int Label = 44;  // the byte number at the start of a line
 constexpr int Header = 20; // the table's name above its array
@@ -40,6 +45,52 @@
 // The write table starts one table width plus the gap to the right, at x = 474.
 int tableLeft(bool writeTable) {
     return writeTable ? Table_Width + Table_Gap : 0;
+}
+
+// The rows over one bit: the first of them in table order (0 for none) and how many there are.
+struct BitCover {
+    int row = 0;
+    int count = 0;
+};
+
+// The cover of the bits first to last of an array, both included.
+std::vector<BitCover> coverOf(const preflight::TableMap& map, uint32_t first, uint32_t last) {
+    std::vector<BitCover> cover(last - first + 1);
+    for (const preflight::MapRow& r : map.rows) {
+        if (!r.bits)
+            continue;
+        // A row may start before the wanted bits or run past them, even past the array's end.
+        const uint32_t end = std::min(r.bits->last, last);
+        for (uint32_t bit = std::max(r.bits->first, first); bit <= end; ++bit) {
+            BitCover& c = cover[bit - first];
+            if (c.count++ == 0)
+                c.row = r.row;
+        }
+    }
+    return cover;
+}
+
+// Neighbouring bits of one byte that show the same row.
+struct Segment {
+    int row = 0;
+    preflight::BitRange bits;
+};
+
+// The segments of a cover whose first entry is bit `first`, the bit 0 of a byte. A row is cut at
+// every byte: bit 7 is drawn on the left, so bits 4 to 11 are the left half of one byte and the
+// right half of the next, which no single rectangle holds.
+std::vector<Segment> segmentsOf(const std::vector<BitCover>& cover, uint32_t first) {
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < cover.size(); ++i) {
+        if (cover[i].count == 0)
+            continue;
+        const uint32_t bit = first + static_cast<uint32_t>(i);
+        if (bit % 8 != 0 && cover[i - 1].row == cover[i].row)
+            segments.back().bits.last = bit;
+        else
+            segments.push_back({cover[i].row, {bit, bit}});
+    }
+    return segments;
 }
 
 } // namespace
@@ -106,7 +157,8 @@
 }
 
 QColor DataAreaGrid::rowColour(int row) const {
-    // Neighbouring rows get far-apart hues.
+    // Neighbouring rows get far-apart hues, but distant ones can come close: rows 1 and 145 get 137
+    // and 138. The frames and numbers of paintEvent tell such rows apart.
     const int hue = static_cast<int>((row * 137.508)) % 360;
     return QColor::fromHsv(hue, 110, 235);
 }
@@ -119,6 +171,14 @@
     // bottom edge.
     const int firstLine = std::max(0, (dirty.top() - Header) / Cell);
     const int lastLine = std::min(Lines - 1, (dirty.bottom() - Header) / Cell + 1);
+    // Below the arrays there is only the background.
+    if (firstLine > lastLine)
+        return;
+    const uint32_t firstBit = static_cast<uint32_t>(firstLine * Bytes_Per_Line * 8);
+    const uint32_t lastBit = static_cast<uint32_t>((lastLine + 1) * Bytes_Per_Line * 8 - 1);
+    QFont numberFont = font();
+    numberFont.setPixelSize(Number_Pixels);
+    const QFontMetrics numberMetrics(numberFont);
     for (const bool writeTable : {false, true}) {
         const preflight::TableMap& map = table(writeTable);
         p.setPen(palette().color(QPalette::Text));
@@ -131,25 +191,44 @@
             p.setPen(palette().color(QPalette::PlaceholderText));
             p.drawText(QRect(tableLeft(writeTable), y, Label - 4, Cell), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(line * Bytes_Per_Line));
-            for (int b = 0; b < Bytes_Per_Line * 8; ++b) {
-                const uint32_t bit = static_cast<uint32_t>((line * Bytes_Per_Line + b / 8) * 8 + b % 8);
-                // Shrinking by one pixel keeps drawRect's outline inside the 12-pixel cell.
-                const QRect r = bitRect(writeTable, bit).adjusted(0, 0, -1, -1);
-                const std::vector<int> rows = preflight::rowsAt(map, bit);
-                QColor fill = bit >= areaBits ? QColor(200, 200, 200) : QColor(Qt::white);
-                if (!rows.empty())
-                    fill = rowColour(rows.front());
-                // A covered bit past the area keeps its row colour but darkened, so the overrun
-                // stands out against the grey.
-                if (bit >= areaBits && !rows.empty())
-                    fill = fill.darker(130);
-                p.fillRect(r, fill);
-                if (rows.size() > 1)
-                    p.fillRect(r, QBrush(QColor(220, 0, 0), Qt::BDiagPattern));
-                p.setPen(QColor(225, 225, 225));
-                p.drawRect(r);
+        }
+        // Fill, hatching and frames all read this one cover of the drawn lines.
+        const std::vector<BitCover> cover = coverOf(map, firstBit, lastBit);
+        for (uint32_t bit = firstBit; bit <= lastBit; ++bit) {
+            const BitCover& c = cover[bit - firstBit];
+            const bool outside = bit >= areaBits;
+            // Shrinking by one pixel keeps drawRect's outline inside the 12-pixel cell.
+            const QRect r = bitRect(writeTable, bit).adjusted(0, 0, -1, -1);
+            QColor fill = outside ? QColor(200, 200, 200) : QColor(Qt::white);
+            // A covered bit past the area keeps its row colour but darkened, so the overrun
+            // stands out against the grey.
+            if (c.count > 0)
+                fill = outside ? rowColour(c.row).darker(130) : rowColour(c.row);
+            p.fillRect(r, fill);
+            if (c.count > 1)
+                p.fillRect(r, QBrush(QColor(220, 0, 0), Qt::BDiagPattern));
+            p.setPen(QColor(225, 225, 225));
+            p.drawRect(r);
+        }
+        // The frames come after all cells, whose light outlines would otherwise cut into them.
+        p.save();
+        p.setFont(numberFont);
+        for (const Segment& s : segmentsOf(cover, firstBit)) {
+            // The segment's last bit is its left-most cell.
+            const QRect frame = bitRect(writeTable, s.bits.last)
+                                    .united(bitRect(writeTable, s.bits.first))
+                                    .adjusted(0, 0, -1, -1);
+            p.setPen(rowColour(s.row).darker(250));
+            p.drawRect(frame);
+            // A number that does not fit between the frame's lines is left out: cut off, it would
+            // read as another row's.
+            const QString number = QString::number(s.row);
+            if (numberMetrics.horizontalAdvance(number) <= frame.width() - 1) {
+                p.setPen(Qt::black);
+                p.drawText(frame, Qt::AlignCenter, number);
             }
         }
+        p.restore();
     }
 }
 
